VirtualDisplay can hang a test for ever: if Xvfb stays running but does not write its display number, the constructor does not return. It should give up on such a server after half a minute, try again as it does for other failures, and finally report the existing error. When every attempt fails, no server should be left running and name() should be empty, not a dead display.

The wait in start() has a timeout that does not act as one. The loop runs while m_server is not NotRunning and canReadLine() is false, and it ignores the result of waitForReadyRead(30000). When 30000 ms pass without output, the call returns false and the loop simply calls it again. So the loop ends only when the server writes a line or exits. An Xvfb that stays up in silence keeps the constructor waiting without limit, and the three attempts and the error text, which exist for exactly this sort of failure, are not reached.

I want one limit for the whole wait, so I use a QDeadlineTimer of 30000 ms and pass its remaining time to waitForReadyRead. Breaking out when waitForReadyRead returns false would be shorter, but output that arrives in pieces without a newline would restart the 30 seconds each time. The loop now tests canReadLine() first, and only then the process state and the deadline. A server that writes its line and exits at once is therefore still read as it is today, and the later check for QProcess::Running still rejects it. An unfinished line is no longer used as a number, because start() returns false if the process ends or the time runs out before the newline arrives.

Two leftovers of a failed attempt belong to the same problem. The constructor calls stop() before each start(), so the server of the third attempt is not stopped when the loop gives up. With the new limit, that could be a silent server which is still running while error() is already set. Calling stop() after a failed start() covers all three attempts, and nothing is lost before the first one, since no server exists then. Also, m_name is assigned before xdotool has confirmed that the display answers, and it has to be, because xdotool probably takes DISPLAY from it. I clear it when that check fails, so name() does not give a caller a display that did not answer.

Take a server that runs and writes nothing. At present start() goes round in waits of 30000 ms and does not return. With the deadline it returns false after about 30 seconds, the server is stopped, and after three such attempts error() holds "Xvfb did not start or its display did not answer" and name() is empty. Now take a server that writes "7" and a newline but whose display does not answer on any attempt. Today name() stays ":7" beside the error, and afterwards it is empty. A healthy server that writes the same line still gives ":7" and an empty error().

The cost is that a server which needs more than 30 seconds to report its number now counts as failed, where today it is waited for. The end-to-end test goes on to call findWindow() and click(), which only make sense on a display that came up, so a clear error serves it better. A test could put a stand-in Xvfb that only sleeps first in PATH, and check that the constructor returns, error() is set, name() is empty and no such process remains.

@@ -1,5 +1,6 @@
 #include "VirtualDisplay.h"
 
+#include <QDeadlineTimer>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTest>
@@ -16,13 +17,14 @@
             return;
         }
     }
-    // Xvfb picks a free display number itself and writes it on its standard output. A display
-    // that does not then answer a client (it died, or another server took its socket) is left
-    // for a new one.
+    // Xvfb picks a free display number itself and writes it on its standard output. A server
+    // that does not write it in time, or whose display does not then answer a client (it died,
+    // or another server took its socket), is stopped and left for a new one. The last one is
+    // stopped too: a failure leaves no server behind.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        stop();
         if (start())
             return;
+        stop();
     }
     m_error = QStringLiteral("Xvfb did not start or its display did not answer");
 }
@@ -36,13 +38,23 @@
     m_server.start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
                                             QStringLiteral("0"), QStringLiteral("1024x768x24"), QStringLiteral("-nolisten"),
                                             QStringLiteral("tcp")});
-    while (m_server.state() != QProcess::NotRunning && !m_server.canReadLine())
-        m_server.waitForReadyRead(30000);
+    // A server that runs on without writing its number must not hold the test for ever: one
+    // limit covers the whole wait.
+    const QDeadlineTimer deadline(30000);
+    while (!m_server.canReadLine()) {
+        if (m_server.state() == QProcess::NotRunning || deadline.hasExpired())
+            return false;
+        m_server.waitForReadyRead(int(deadline.remainingTime()));
+    }
     const QByteArray number = m_server.readLine().trimmed();
     if (number.isEmpty())
         return false;
     m_name = QLatin1Char(':') + QString::fromLatin1(number);
-    return m_server.state() == QProcess::Running && xdotool({QStringLiteral("getdisplaygeometry")});
+    if (m_server.state() == QProcess::Running && xdotool({QStringLiteral("getdisplaygeometry")}))
+        return true;
+    // The display does not answer, so its name is of no use to a caller.
+    m_name.clear();
+    return false;
 }
 
 void VirtualDisplay::stop()
